When Qt destroys a window's native X11 window and creates another for the same QWindow, coverage tracking stays tied to the old one. A window that was minimised before can then count as covered indefinitely, and one covered afterwards goes unnoticed. Coverage should be cleared when the watched native window goes away, and tracking should continue with its replacement, so that isCovered() describes the window that exists now.

The filter calls watch() only while m_windowId is 0. Once an id has been taken, nothing in the filter resets it, although the comment at the top describes an id that is taken once. A DesktopCoverage is a child of its QWindow, so it lives as long as that object, whereas the native window behind it can be destroyed and created again with a different id. After that, the filter keeps comparing events with an id that no longer belongs to the window.

Suppose a minimised window has id 100 and m_isHidden is true. Qt destroys it and later creates id 140. Today the unmap of 100 leads to setState(false, m_isHidden), which leaves the hidden reason set. The destroy event falls into the default branch, m_windowId stays 100, and isCovered() stays true even if window 140 is in plain view. With the new behaviour, the destroy event for 100 sets the id to 0 and calls setState(false, false), so isCoveredChanged() is emitted. The next event after 140 exists makes the filter call watch() for it.

The destroy event alone is not enough, because the replacement may already exist when that event is read from the queue. The filter therefore also compares the id of the current handle with m_windowId on every X11 event. If the replacement 140 is already there while m_windowId is 100, the old state is dropped and watch() runs during that same event, which then continues into the switch. This also helps if something other than Qt destroyed the native window and the handle still reports the dead id for a while: the comparison notices the real replacement later. The comparison alone would not be enough either, since a window that is destroyed and not created again would keep its old coverage.

Both paths need the same reset, so a small lambda inside the filter holds it, and the class declaration stays as it is. The handle has to be tested before winId() is called, because winId() would otherwise create a native window merely because some event arrived. Both reasons are cleared together, since neither says anything about the next native window. If the replacement is itself hidden, listeners may get one change to uncovered and another back to covered, which I accept because each one is true when it is sent. A visibility report sent before the new window's events are selected can still be missed until the next one, and the same probably already holds for a first native window that is picked up late.

A test on X11 should minimise a window, destroy its native window and expect isCovered() to become false with one signal. It should then create the window again, cover it, and expect a new signal. A destroy event for an unrelated window must change nothing, and the filter must still return false so that Qt handles the event itself.

@@ -1,8 +1,9 @@
 /*
  * Follows X11 events to tell whether a window is out of sight. The constructor installs a native
  * event filter on the application; watch() then takes the window's id, atoms and event mask,
- * either at once or on a later event if the native window does not exist yet. From there
- * visibility, unmap and property events lead to setState(), which keeps the two reasons apart.
+ * either at once or on a later event if the native window does not exist yet, and again for a
+ * native window that replaces the watched one. From there visibility, unmap, property and destroy
+ * events lead to setState(), which keeps the two reasons apart.
  * Without an X11 connection no filter is installed and the state stays false.
  */
 #include "components/DesktopCoverage.h"
@@ -89,6 +90,16 @@
 {
     if (eventType != "xcb_generic_event_t")
         return false;
+    // What was reported about one native window says nothing about the next, so both reasons go.
+    const auto forgetWindow = [this] {
+        m_windowId = 0;
+        setState(false, false);
+    };
+    // Qt can destroy the native window and create another for the same QWindow, under another id.
+    // The new one may exist before the old one's DestroyNotify is read. As in watch(), the handle
+    // is tested before winId() is called.
+    if (m_windowId && m_window && m_window->handle() && quint32(m_window->winId()) != m_windowId)
+        forgetWindow();
     if (!m_windowId) {
         watch();
         if (!m_windowId)
@@ -115,6 +126,14 @@
         const auto *unmap = reinterpret_cast<const xcb_unmap_notify_event_t *>(event);
         if (unmap->window == m_windowId)
             setState(false, m_isHidden);
+        break;
+    }
+    case XCB_DESTROY_NOTIFY: {
+        // No replacement exists yet, or the check above would have found it. A later event takes
+        // it up.
+        const auto *destroy = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
+        if (destroy->window == m_windowId)
+            forgetWindow();
         break;
     }
     default:
